Archives close to the classic 4 GiB limit are handled wrongly. Compressing a buffer whose size is just below 4 GiB fails even though the entry is allowed, and a buffer larger than that is silently cut, yet still reported as success. Separately, adding an entry can succeed although it leaves no room for the central directory, so finishing the archive then fails and the entries already written are lost with it. Buffers of these sizes should be compressed completely. An entry that cannot be listed should be refused by name when it is added, leaving the archive finishable. Output for ordinary sizes must stay the same.

There are two faults here with one theme: the code is right for ordinary sizes and goes wrong near the 32-bit limit. One is in deflate_raw, which narrows 64-bit lengths to zlib's uInt fields. The other is in add, which checks where an entry starts but not whether the archive can still be completed after it.

In deflate_raw, both avail_in and avail_out are filled by casting a std::size_t to uInt. The uInt type is 32 bits wide on the usual platforms, so any length of 4294967296 or more keeps only its low 32 bits. The single deflate call with Z_FINISH then works on whatever remains of the two lengths.

The output side breaks first, because the buffer is sized with deflateBound plus 16 and is therefore always larger than the input. Take content of 4294967295 bytes, which add accepts because it equals MAX_32. With zlib's usual bound of about 0.03 percent overhead, the buffer is roughly 1.3 million bytes longer than 4 GiB, so avail_out wraps to roughly 1.3 million. Even a buffer of zeros needs about 4 million bytes at Deflate's best ratio. The call therefore stops with Z_OK instead of Z_STREAM_END, and the caller gets "deflate failed" for an entry that the format permits.

The input side is worse, because it fails silently. For an input of 4294967301 bytes, avail_in becomes 5. zlib compresses five bytes, returns Z_STREAM_END, and the function reports success with a valid stream that holds almost none of the data. add refuses such content before it compresses anything, but deflate_raw is declared in the header for direct use, so it should not depend on that check.

I keep the buffer from deflateBound and hand it to zlib in pieces that fit a uInt. The helper take_piece returns as much of a remaining count as a uInt can hold and subtracts that amount from the count. The loop refills avail_in or avail_out whenever it reaches zero. It passes Z_NO_FLUSH while input is still waiting outside the stream, and Z_FINISH once the last piece has been handed over. zlib advances next_in and next_out itself, and both buffers are contiguous, so the pointers need no further care.

The obvious alternative is to collect output in a small scratch buffer and grow the vector as needed. That would use less memory, but it would change the output space that zlib sees for every input. At level 0, zlib probably chooses its stored block lengths partly by the free output space, so small entries could come out with different bytes. The header promises that the same inputs always give the same bytes, so I do not want that risk. With the present buffer, an ordinary input still gets one deflate call with the same two lengths and Z_FINISH.

The loop has to terminate in every case. It continues only on Z_OK, which means that zlib made progress. If the buffer were ever exhausted, take_piece would return 0 for avail_out, zlib would answer Z_BUF_ERROR, and the existing check after deflateEnd would report the failure. An empty input also works: take_piece returns 0 and leaves nothing unread, so the first call is a Z_FINISH and returns Z_STREAM_END. The existing test with an empty entry depends on that.

The change also brings the compressed size limit to life. Today the output can never exceed what avail_out holds, so the test of compressed.size() against MAX_32 is never true. With the loop, incompressible content of 4294967295 bytes compresses to slightly more than MAX_32. It is then refused with the message that names the entry as too large, which is more useful than "deflate failed".

The second fault is in add itself. It tests offset_ before the entry and the compressed size alone, but not the position where the entry ends or the space that the directory will take. finish refuses when offset_ plus the directory length exceeds MAX_32. An add can therefore succeed and make that refusal certain. By then nothing can be taken back, and the file is left without the directory that readers need.

Suppose offset_ is 4294960000 with one entry named a.bin recorded, and the next entry is b.bin with 7250 compressed bytes. Its local header takes 30 bytes plus 5 for the name, so the entry ends at 4294967285, just under MAX_32. The directory needs two records of 46 plus 5 bytes, 102 in total, which brings the sum to 4294967387. Today add accepts b.bin and finish then fails. With the new test add refuses b.bin, and finish still succeeds with a.bin, because 4294960000 plus 51 fits. If b.bin had only 7000 compressed bytes, the sum would be 4294967137 and the entry would be accepted as before.

directory_fits applies the same bound as finish, so add refuses exactly what finish would have refused, and nothing else. It needs the total length of the recorded names. Keeping a running total would need a new member in the class, and the header stays as it is. Summing the names on each add would make the work quadratic in the number of entries, which can reach 65535. A shortcut avoids this: each central record is 16 bytes longer than the local header of the same entry, so the directory cannot be longer than end_offset plus 16 bytes per entry. The names are summed only when even that estimate does not fit, which happens once the archive approaches 2 GiB.

I test this after compression, because the compressed length is not known earlier, and before the header is built. A refused entry therefore leaves offset_ and entries_ untouched, and a smaller entry can still be added afterwards. The single test also covers a compressed size above MAX_32, since end_offset would then exceed the limit by itself. The early test only needs content.size(), where it saves compressing something that can never fit. The test in finish stays as a safeguard for the casts that follow it, and its comment should say so.

Callers see the refusal earlier and with a different text: it comes from add, names the entry, and uses the wording that add already has for oversized entries. The release archive code returns the results of both add and finish, so it should need no change. One small side effect is that adding to an archive that was finished very close to the limit may report the size error instead of the one about being finished. It fails either way.

The tests for ordinary sizes should pass unchanged, and a round trip at level 0 and level 6 is worth pinning down so that the loop stays equivalent for small inputs. The large cases need several gigabytes of memory or disk, so they belong in a test that runs only on request. One should compress slightly more than 4 GiB of zeros and inflate it to check the full length. Another should fill an archive at level 0 until add refuses an entry, and then expect finish to succeed with the earlier entries readable.

@@ -3,11 +3,13 @@
  * file, add writes a local header and its data for one entry, and finish writes the central
  * directory that readers use to find the entries. Both rely on write_bytes, which advances offset_
  * with every successful write, so offset_ is the position where the next header starts. add keeps
- * a record per entry in entries_, and finish turns those records into the directory. A null file_
+ * a record per entry in entries_, and finish turns those records into the directory. add refuses
+ * an entry that would leave no room for the directory below the 32-bit limit. A null file_
  * marks the archive as finished, and add and finish then fail.
  */
 #include "util/zip_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,10 @@
 constexpr std::uint16_t VERSION_MADE_BY = (3 << 8) | 20;  // Unix host, so the mode bits count
 constexpr std::uint16_t FLAG_UTF8_NAME = 0x0800;
 constexpr std::uint16_t METHOD_DEFLATE = 8;
+// Lengths of the two headers of an entry without its name. They must match the fields that add and
+// finish write.
+constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint64_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::uint64_t MAX_32 = std::numeric_limits<std::uint32_t>::max();
 
 // ZIP integers are little-endian, so bytes go out low first whatever the host order: 0x0800
@@ -49,6 +55,29 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// zlib counts the bytes it may read or write in uInt fields, which are narrower than size_t. This
+// takes as much of `left` as such a field can hold and leaves the rest for a later call.
+uInt take_piece(std::size_t& left) {
+  std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Whether a directory that lists `entries` and one more entry called `name` can start at
+// `end_offset` and still end within MAX_32, which is the bound that finish checks.
+template <class Records>
+bool directory_fits(std::uint64_t end_offset, const Records& entries, std::string_view name) {
+  std::uint64_t count = entries.size() + 1;
+  // Both headers of an entry hold its name, so the directory exceeds the local headers, and with
+  // them end_offset, by at most the difference of the fixed parts. While that estimate fits, the
+  // names need no summing, which would otherwise make many small adds quadratic.
+  std::uint64_t estimate = end_offset + count * (CENTRAL_HEADER_SIZE - LOCAL_HEADER_SIZE);
+  if (end_offset + estimate <= MAX_32) return true;
+  std::uint64_t directory_size = count * CENTRAL_HEADER_SIZE + name.size();
+  for (const auto& e : entries) directory_size += e.name.size();
+  return end_offset + directory_size <= MAX_32;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> deflate_raw(std::span<const std::uint8_t> input, int level) {
@@ -57,18 +86,26 @@
   // window.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("deflate initialisation failed");
-  // deflateBound covers the worst case for this input, so a single Z_FINISH call can complete
-  // without a loop to grow the buffer.
+  // deflateBound covers the worst case for this input, so the buffer never has to grow, and an
+  // input of ordinary size completes in a single Z_FINISH call.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
   stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
+  // Either buffer may be longer than a uInt can express, so both are handed over in pieces. zlib
+  // advances the two pointers itself, and only the counts are refilled here.
+  std::size_t unread = input.size();
+  std::size_t unfilled = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = take_piece(unread);
+    if (stream.avail_out == 0) stream.avail_out = take_piece(unfilled);
+    // Z_FINISH is right only once the stream holds the last piece of the input.
+    rc = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   std::size_t produced = stream.total_out;
   deflateEnd(&stream);
-  // Checked after deflateEnd so that zlib's state is released on failure too. Anything but
-  // Z_STREAM_END means the output is incomplete.
+  // Checked after deflateEnd so that zlib's state is released on failure too. The loop ends with
+  // Z_STREAM_END or with an error, and an error means the output is incomplete.
   if (rc != Z_STREAM_END) return fail("deflate failed");
   out.resize(produced);
   return out;
@@ -103,11 +140,17 @@
   // The length is stored in 16 bits, so this check keeps the later cast from cutting it.
   if (name.empty() || name.size() > 0xffff) return fail("zip entry name has an invalid length: {}", name.size());
   if (entries_.size() >= 0xffff) return fail("too many zip entries");
-  // Sizes and offsets are 32-bit fields. offset_ is 64 bits wide, so it can pass that limit and be
-  // detected instead of wrapping.
-  if (content.size() > MAX_32 || offset_ > MAX_32) return fail("zip entry too large for a classic archive: {}", name);
+  // Sizes and offsets are 32-bit fields. Content that cannot fit is refused before any work goes
+  // into compressing it.
+  if (content.size() > MAX_32) return fail("zip entry too large for a classic archive: {}", name);
   auto compressed = TRELM_TRY(deflate_raw(content, options.deflate_level));
-  if (compressed.size() > MAX_32) return fail("zip entry too large for a classic archive: {}", name);
+  // The entry has to fit together with the directory that finish writes after it. Nothing of the
+  // entry is in the file yet, so after a refusal the earlier entries can still be finished. The sum
+  // is 64 bits wide, so it can pass the limit and be detected instead of wrapping, and a compressed
+  // size beyond its own field is caught here too.
+  std::uint64_t end_offset = offset_ + LOCAL_HEADER_SIZE + name.size() + compressed.size();
+  if (!directory_fits(end_offset, entries_, name))
+    return fail("zip entry too large for a classic archive: {}", name);
 
   CentralRecord record;
   record.name = std::string(name);
@@ -167,7 +210,8 @@
     put32(directory, e.offset);
     put_bytes(directory, e.name);
   }
-  // Tested before the directory is written, so a refusal here adds nothing to the file.
+  // add keeps room for the directory, so this only safeguards the casts below. Tested before the
+  // directory is written, so a refusal here adds nothing to the file.
   if (offset_ + directory.size() > MAX_32) return fail("zip archive too large for a classic archive");
   std::vector<std::uint8_t> end;
   put32(end, END_SIGNATURE);
